The kill test for the crash-safe write can pass without proving what it claims. When the child's write fails outright, the old catalog is still in place and the round counts as a success. The test also promises that a new write succeeds beside whatever a killed one left in the folder, but it skips that write when the old text survived. And it says a refused write leaves the file untouched without looking at the file. Make the test fail in these three situations, and have it show that the large text can be written whole.

Each round of the loop forks a child that writes `fresh`, kills it after `delayMs`, and accepts the file if it holds `old` or `fresh`. That is the right rule for a write that was cut short. It is too generous for a write that ended by itself, because the child discards the result of `WriteFileWhole`, always leaves with `::_exit(0)`, and the parent never looks at `status` after `waitpid`.

Suppose `WriteFileWhole` returns an error text in the child after one millisecond of a 10 ms round. At present the child exits with 0, `now` equals `old`, the condition `now == old || now == fresh` is true, and the round passes. If this happens in every round, the test is green although the new catalog was never written. With the child exiting with 1 on an error text, `WIFEXITED(status)` is true in the parent, `WEXITSTATUS(status)` is 1 instead of 0, and the round fails. The check `now == fresh` fails as well.

The second fault is in the restoring write. Its comment says that it has to succeed beside anything the killed write left in the folder, but it stands under `if (now == fresh)`. `WriteFileWhole` puts its text in a temporary file beside the target and then renames it, so a child killed in the middle leaves `old` under the real name and probably a partial temporary file next to it. In that round `now == old`, the branch is skipped, and no write with a checked result follows in that round. The case that the comment describes is the one in which the line does not run.

I therefore make that write unconditional. For a child killed halfway, the present lines go straight to the next delay. The new lines write `old` again, require an empty error text, and read the file back. Reading back matters because a writer that reused a longer leftover without truncating it could report success and still leave the tail of the killed text after the short one. Should the writer refuse to work beside a leftover, this assertion would expose it. I take it that the current writer copes, since the comment already demands it.

For the outcome of a round I separate the two ways a child can end. A child that exited must have code 0 and must leave `fresh`. A child that was ended by a signal must have been ended by `SIGKILL`, so a crash inside the writer no longer passes for our kill, and the file may hold either text. Both remain possible there, because the signal can arrive after the rename but before `_exit`. Demanding `old` after a kill would make the test depend on timing. I also assert the return value of `waitpid`, since `status` means nothing if the wait fails.

No delay guarantees that a child finishes: on a slow disk all the rounds may end in a kill, and then `fresh` is never seen under the real name. Raising the longest delay would only move that problem to slower machines. One uninterrupted write in the parent after the loop settles it without relying on timing. It costs one more large write per run, which I accept.

The last check says that the file is not touched when the folder cannot be written, yet it only looks at the returned error. The path `stageInfo.xml/inside` treats the catalog file as a folder, so a writer that tried to make that folder could damage the catalog unnoticed. After the uninterrupted write the file holds `fresh`, so I compare it with `fresh` once more after the refusal.

The file is now read in several places, so the stream code moves into a small helper, `FileText`. I keep comparing inside `EXPECT_TRUE` or `ASSERT_TRUE` and print no more of the text than its size, because `EXPECT_EQ` on these strings could put 64 MiB into the test output. The rounds keep their delays, and the old-or-new rule still holds for a killed child. It is only tightened for a child that finished.

@@ -154,6 +154,15 @@
     }
 }
 
+// The whole text of a file. The test below compares it inside EXPECT_TRUE, since EXPECT_EQ could
+// print 64 MiB on a failure.
+std::string FileText(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
 // A kill at any moment of a write leaves the old catalog or the new one, whole.
 TEST(EditorWrite, KilledWriteLeavesTheOldCatalogWhole) {
     // The process id keeps test runs going on at the same time out of each other's folder; the
@@ -176,8 +185,8 @@
         // The child leaves through _exit, so it does not run the test program's exit handlers or
         // go on with the parent's loop.
         if (child == 0) {
-            WriteFileWhole(path, fresh);
-            ::_exit(0);
+            // The exit code tells the parent whether a write that was not cut short succeeded.
+            ::_exit(WriteFileWhole(path, fresh).empty() ? 0 : 1);
         }
         // A child that has already finished stays a zombie until waitpid, so its id cannot have
         // passed to another process when the signal is sent.
@@ -186,22 +195,31 @@
         // Waiting makes sure the child is gone before the file is read; otherwise it could still
         // be writing.
         int status = 0;
-        ::waitpid(child, &status, 0);
-        std::ifstream in(path, std::ios::binary);
-        std::ostringstream s;
-        s << in.rdbuf();
-        const std::string now = s.str();
-        EXPECT_TRUE(now == old || now == fresh)
-            << "killed after " << delayMs << " ms: " << now.size() << " bytes";
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        const std::string now = FileText(path);
+        if (WIFEXITED(status)) {
+            // The write ended before the signal came, so only the new text will do.
+            EXPECT_EQ(WEXITSTATUS(status), 0) << "not killed after " << delayMs << " ms";
+            EXPECT_TRUE(now == fresh)
+                << "not killed after " << delayMs << " ms: " << now.size() << " bytes";
+        } else {
+            EXPECT_EQ(WTERMSIG(status), SIGKILL);
+            EXPECT_TRUE(now == old || now == fresh)
+                << "killed after " << delayMs << " ms: " << now.size() << " bytes";
+        }
         // The next round has to start from the old text again, or a complete new file could be
         // left over from this one. This write also has to succeed beside anything the killed one
-        // left in the folder.
-        if (now == fresh) {
-            ASSERT_EQ(WriteFileWhole(path, old), "");
-        }
-    }
+        // left in the folder, so it is made even when the old text is still there.
+        ASSERT_EQ(WriteFileWhole(path, old), "") << "after the kill at " << delayMs << " ms";
+        ASSERT_TRUE(FileText(path) == old) << "after the kill at " << delayMs << " ms";
+    }
+    // No delay above is sure to let a child finish, so the large text is also written once with
+    // nothing to stop it.
+    ASSERT_EQ(WriteFileWhole(path, fresh), "");
+    EXPECT_TRUE(FileText(path) == fresh) << "the write that was not killed";
     // A folder that cannot be written is reported, and the file is not touched.
     EXPECT_NE(WriteFileWhole(dir / "stageInfo.xml" / "inside", "x"), "");
+    EXPECT_TRUE(FileText(path) == fresh) << "changed by the refused write";
     fs::remove_all(dir);
 }
 
